"PPT录制" looks for the slide show's window one time, three seconds after the show starts. If the window comes up later, for instance on a slow machine, the recording bar stays hidden and the host program stays out of sight, with no hint of what went wrong.

Please keep looking for the window for about ten more seconds while that show is running, so that a late window still gets its bar. If the window has still not appeared by then, end the show, bring the host program back and tell the user which presentation could not be recorded.

At the end of startPptShow a single QTimer::singleShot waits ShowSearchDelay() milliseconds, which is 3000 by default. Its lambda then calls FindShowWindow once, provided that SlideShow() is not null. The bool that FindShowWindow returns is thrown away, so a failed search has no consequence in this code. No second search is scheduled either.

That matters because startPptShow calls HideHostWindows before anything else. FindShowWindow returns false and leaves the bar hidden when no matching window is there. A show window that is late by a fraction of a second therefore leaves the user with a playing show, no recording bar and no host program. The only way back is probably to end the show by hand.

Raising the 3000 is the simplest answer, but I reject it. It makes the bar late for everyone whose window is already up, and it still fails on a machine that is slower than the new figure. The header also documents the first search as coming 3 s after the start, and the tests set that delay through SetShowSearchDelayForTesting. I keep the first search where it is and repeat it only when it fails.

The repetition uses an interval of 500 ms and at most 20 retries. That gives 21 searches in all, and with the default delay the last one falls about 13 seconds after the show starts. Half a second is short enough that the bar seems to follow the window directly, and looking through the top-level windows twice a second should cost little. A blocking loop is not an option, because the show window probably needs the same event loop in order to appear. Each retry is therefore another single-shot timer.

Take a show whose window appears after 4200 ms. Under the present lines the search at 3000 ms finds nothing and no other follows, so the bar never shows. Under the new lines the searches at about 3000, 3500 and 4000 ms fail, and the one at about 4500 ms finds the window and puts the bar beside it. When the window is there at 3000 ms, the first search succeeds and the chain stops at once, so that user sees what they see today.

Now take a presentation called lesson.pptx whose show window never gets a title that FindShowWindow recognises. Today the user is left without the bar and without the host for as long as the show runs. With the new lines the search at about 13000 ms is the last one. The show is then ended, the host comes back, and a message box names lesson.pptx and says that its show window was not found.

For the give-up step I use OnShowEnded of the CPptRecorder. Its declaration promises that the recording stops, the show is closed and the host comes back, which is the state I want. Calling StopPlayPpt and RestoreHostWindows separately would repeat that sequence here and could drift away from it. I call DeleteBar first, so that no hidden bar outlives the show. The message comes last, when the frame it belongs to is in sight again.

Repeating the search brings a risk that the single shot hardly has. A user can end a show and start another one within half a second of a pending retry. A check on SlideShow() alone would then let the old chain continue against the new show, and its exhausted count could end a show that has only just begun. Each started show therefore takes a number from a counter, and a chain whose number is no longer the latest stops without doing anything.

I considered comparing the CSlideShow pointer instead of a number, but a new object can be allocated at the address of a released one. Tying the chain to the bar would depend on whether CreateBar always makes a fresh object, which I would have to check first. The counter needs neither assumption. A function-local static is enough for it, because there is one frame per process and ShowSearchDelay already keeps its value in the same way.

The chain does not need any new member of CMainFrame. Recording() and Office() are public, so free functions in an anonymous namespace can do the work and the header stays as it is. Every timer has the frame as its context object, so a pending retry is dropped when the frame is destroyed and the raw frame pointer in ShowSearch is never used after that. The file name is copied when the show starts, because m_strPptPath holds only the last presentation chosen.

The retry interval is a constant of its own and does not follow ShowSearchDelay(). With the delay set to 0 by a test, an interval taken from it would use up all 20 retries almost immediately and end the show before its window had a chance to appear. With a fixed 500 ms, a test that finds the window on the first search behaves as it does now, and one that looks only briefly at a show without a window is not disturbed by the give-up step.

A test should set the delay to 0, keep the show window hidden for the first search, make it visible again, and then expect the bar to appear after the next interval. A second one should keep the window hidden throughout and expect SlideShow() to be null after a little more than ten seconds, the host windows to be visible, and exactly one message with the file name. A third should end a show during the search, start another, and check that the second show is still running once the first chain's time has passed.

@@ -1,6 +1,9 @@
 // The frame's "PPT录制": a presentation played as a slide show in a window of
-// its own, with the PPT recording bar beside it, while the host program is out of sight.
+// its own, with the PPT recording bar beside it, while the host program is out of
+// sight. A show whose window does not come up in time is ended, and the host
+// program comes back.
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include "Slatix/engine/core/electronic_pen_core.h"
@@ -8,15 +11,28 @@
 #include "Slatix/frame/drawing_tool_bar.h"
 #include "Slatix/frame/main_frame.h"
 #include "Slatix/recording/ui/pause_overlay.h"
+#include "Slatix/recording/ui/ppt_recorder.h"
 #include "Slatix/recording/ui/recording_front.h"
 #include "platform/win/prompter.h"
 
 namespace slatix {
 
 namespace {
+// A show window that is not there at the first search is looked for again at this
+// interval, this many times; then the show is given up.
+constexpr int kShowSearchIntervalMs = 500;
+constexpr int kShowSearchRetries = 20;
+
+// The number of the show started last: a search for an earlier one stops.
+int& LatestShow()
+{
+    static int number = 0;
+    return number;
+}
+
 int& ShowSearchDelay()
 {
-    // The show window needs a moment to come up before it is looked for.
+    // The show window needs a moment to come up before it is first looked for.
     static int ms = 3000;
     return ms;
 }
@@ -84,6 +100,43 @@
     GetPrompter().MessageBox(this, QStringLiteral("无法打开这个演示文稿！"), QStringLiteral("提示"), MB_OK);
 }
 
+namespace {
+// The search for the window of one show.
+struct ShowSearch
+{
+    CMainFrame* frame;
+    int number;        // the show's number, compared with LatestShow
+    QString fileName;  // the presentation, for the message
+    int retriesLeft;
+};
+
+// Without its window a show cannot be recorded: the bar goes, the show ends as if
+// the user had ended it, and the message comes once the host is back.
+void GiveUpShow(const ShowSearch& search)
+{
+    CPptRecorder& ppt = search.frame->Recording()->Ppt();
+    ppt.DeleteBar();
+    ppt.OnShowEnded();
+    GetPrompter().MessageBox(
+        search.frame,
+        QStringLiteral("没有找到《%1》的放映窗口，无法录制，放映已经结束！").arg(search.fileName),
+        QStringLiteral("提示"), MB_OK);
+}
+
+void SearchShowWindow(ShowSearch search)
+{
+    // The show is over, or another one was started since.
+    if (search.number != LatestShow() || !search.frame->Office()->SlideShow()) return;
+    if (search.frame->Recording()->Ppt().FindShowWindow()) return;
+    if (search.retriesLeft == 0) {
+        GiveUpShow(search);
+        return;
+    }
+    --search.retriesLeft;
+    QTimer::singleShot(kShowSearchIntervalMs, search.frame, [search] { SearchShowWindow(search); });
+}
+}  // namespace
+
 void CMainFrame::startPptShow()
 {
     RecordingContext& ctx = m_pRecording->Context();
@@ -108,9 +161,8 @@
         }
         return;
     }
-    QTimer::singleShot(ShowSearchDelay(), this, [this] {
-        if (m_pOffice->SlideShow()) m_pRecording->Ppt().FindShowWindow();
-    });
+    const ShowSearch search{this, ++LatestShow(), QFileInfo(m_strPptPath).fileName(), kShowSearchRetries};
+    QTimer::singleShot(ShowSearchDelay(), this, [search] { SearchShowWindow(search); });
 }
 
 }  // namespace slatix
